A menu script may have at most 128 MiB in use, and the stop script runs under that same limit. If a menu has filled its memory with data it still holds, the stop script can fail for lack of memory before it has done its work. The stop script should get some memory on top of what the menu was allowed; the limit for everything else stays as it is.

The bookkeeping of a run is also spread over loose file variables that are reset by hand in several functions. It should belong to the run and begin and end with it.

The allocator compares `memory_used` with the constant `MOST_MEMORY`, whatever code happens to be running. That is right for a menu script, because a script that hoards should get an error. It is wrong for the stop script. `luigi_state_stop` runs that script in the same interpreter, so it starts with everything the menu still holds already counted against it.

An example with numbers shows the problem. `MOST_MEMORY` is 128 shifted left by 20, which is 134217728 bytes. Suppose a menu keeps a large global table and `memory_used` stands at 134217000 when the stop script is entered. A request for 1024 more bytes would bring the count to 134218024, which is above the limit, so `allocate` returns null. Lua tries a collection before it gives up, but a collection frees nothing that the menu still references. The stop script then fails, possibly while it is still being loaded.

This matters because the stop script is where a menu puts things back in order. The header says that when it fails, the state stays and so does what was drawn. A menu that has used up its memory is the one most in need of a clean stop, and today it is the one least likely to get it.

The limit therefore has to depend on what is being entered. I keep `MOST_MEMORY` for the start script, events and drawing, and let the stop script go up to `MOST_MEMORY + STOP_RESERVE`. The reserve is 8 MiB, so that limit is 142606336 bytes. In the example the count of 134218024 is now well below it, and the request is granted. Eight mebibytes should be ample for loading and running a script that cleans up, and it is small next to the 128 MiB that are allowed anyway.

I could raise the common limit instead, but that only moves the problem: a hoarding menu would fill the larger amount as well. Closing the interpreter and running the stop script in a fresh one would give it plenty of room, but it would lose the menu's globals, which a stop script probably relies on. A reserve that only the stop script can reach avoids both drawbacks.

The simplest way to get there would be one more file variable next to `L`, `memory_used`, `runs_on_since` and `memory_place`. I don't want to add to that group. All four describe one run, yet `memory_used` is cleared in `luigi_state_start`, `runs_on_since` in `run_protected`, `luigi_state_close` and `luigi_state_command_done`, and `memory_place` is never cleared between runs. A limit that varies would be a fifth value whose reset somebody has to remember. So I gather them in a class, `menu_run`, whose constructor makes the interpreter and whose destructor closes it. `run_protected` becomes its member `enter`, which takes the memory limit as an argument.

The allocator and the count hook are callbacks from Lua, so they need a way back to the object. `lua_newstate` takes a user pointer that it hands to every allocator call, and it is null today. I pass the address of the `menu_run` there. The hook receives only a `lua_State*`, but `lua_getallocf` returns the same pointer from any thread of the interpreter, coroutines included. Neither callback then depends on a file variable to find its run.

Construction needs some care. `lua_newstate` calls the allocator before it returns, so `allocate` reads members while the constructor is still running. `L` therefore has a null initialiser and is assigned in the constructor body. A refusal during that first phase sees the null and records an empty place, as it does now. If no interpreter can be made, `is_open` is false, and `luigi_state_start` still reports "not enough memory" and leaves no state.

Closing has a similar subtlety. `lua_close` runs finalizers, and a finalizer of the script may call `qat`, which ends in `luigi_state_command_done`. Today `L` is still set while that happens. I keep this order by deleting the object first and clearing the pointer afterwards. That is also why I don't use a `unique_ptr`, whose `reset` clears the pointer before it deletes. `luigi_state_command_done` also has to tolerate there being no run, because today it is a harmless assignment at any time.

One variable stays outside the class on purpose. `ended_for_stop` answers `luigi_state_awaits_stop`, and the header promises that it holds from such an end until the next entry of the script's code. If a start script is ended because a stop is waiting, `luigi_state_start` closes the state, yet the answer must still be true afterwards. As a member it would vanish with the run and the answer would change. It remains a file variable, still cleared on each entry, and a comment says why.

The hook's timing must not change either. At present the first sighting of a waiting stop stores the time in `runs_on_since`, and a later sighting raises the error once more than 60000000 microseconds have passed. I move this into `is_overdue`, which stores the time if none is stored and then compares the difference. With a first sighting at 5000000 the difference is 0, so nothing is raised. At 65000000 the difference is exactly 60000000, which is not greater, and at 65000001 the script is ended. The present code gives the same answers for these three times.

The limit is set on entry and not restored on exit. That is sufficient, because every entry sets its own, and it has a useful effect: finalizers that run while the interpreter is closed after a stop script still have the reserve. If a stop script fails, the state stays, and the next event is entered with `MOST_MEMORY` again. The count may then already lie above the limit. The allocator refuses only requests that grow a block, so freeing and shrinking still work, and a collection can bring the count back down.

Callers need no change. The functions of the header keep their signatures and results, and `luigi_state_exists` still becomes false only after closing has finished. The message of a failed call is put together as before: the place of the last refusal comes first for `LUA_ERRMEM`, and the phone's own paths are put back. The one difference a caller can notice is that `luigi_state_stop` may succeed after a menu that has run out of memory.

A test should fill a global table with small strings until the script gets its memory error, and then run a stop script that allocates a few hundred kibibytes and expect success. A second test should check that a stop script which hoards without end still fails, so that the reserve is a limit too. A third should start a new run after such a menu and confirm that it can again use nearly the full 128 MiB. It is also worth checking that `luigi_state_awaits_stop` remains true after a start script was ended for a waiting stop, since that is the value most easily lost in this rearrangement.

@@ -20,22 +20,22 @@
 
 namespace {
 
-constexpr std::size_t MOST_MEMORY = std::size_t{128} << 20; // of a menu; more is an error of the script
-constexpr int HOOK_PERIOD = 100'000;                        // instructions
+// Bytes that a menu may have in use; more is an error of the script. The stop script may use the reserve on
+// top, so that it has room even after a menu that has filled its own.
+constexpr std::size_t MOST_MEMORY = std::size_t{128} << 20;
+constexpr std::size_t STOP_RESERVE = std::size_t{8} << 20;
+
+constexpr int HOOK_PERIOD = 100'000; // instructions
 constexpr std::uint32_t STOP_PATIENCE_US = 60'000'000;
 
-lua_State* L;
-std::size_t memory_used;
-
-// When the script that is running was first seen to run on though a stop is wanted; 0 if it wasn't.
-std::uint64_t runs_on_since;
+// A script was ended because a stop waits, and none was entered since. Not a part of the run: a start script
+// that was ended leaves no run behind, and this has to outlive it.
 bool ended_for_stop;
 
 void (*print_watcher)(std::string_view);
 
 // "file:line: " of the innermost function of a script that runs; empty when there is none.
 using place_text = std::array<char, LUA_IDSIZE + 16>;
-place_text memory_place; // where memory was refused last
 
 place_text running_place(lua_State* state)
 {
@@ -55,38 +55,88 @@
     return digits > 0 && p[1 + digits] == ':';
 }
 
-void* allocate(void*, void* p, std::size_t old_size, std::size_t size)
-{
+// One run of a menu: the interpreter and what is counted and noted about it. Its address is the argument of
+// the allocator, and by that the callbacks find it from every thread of the interpreter.
+class menu_run {
+public:
+    menu_run();
+    ~menu_run();
+    menu_run(const menu_run&) = delete;
+    menu_run& operator=(const menu_run&) = delete;
+
+    // False when there was no memory for an interpreter; then the run is only good for being deleted.
+    bool is_open() const { return L != nullptr; }
+
+    // Runs `fn(arg)` protected, on an empty stack, with at most `memory` bytes in use. On an error `error` is
+    // the message.
+    bool enter(lua_CFunction fn, void* arg, std::size_t memory, std::string& error);
+
+    // The time that a waiting stop grants the script begins anew.
+    void restart_patience() { runs_on_since = 0; }
+
+private:
+    static void* allocate(void* ud, void* p, std::size_t old_size, std::size_t size);
+    static void check_stop(lua_State* state, lua_Debug* ar);
+
+    static menu_run& of(lua_State* state)
+    {
+        void* ud = nullptr;
+        lua_getallocf(state, &ud);
+        return *static_cast<menu_run*>(ud);
+    }
+
+    bool is_overdue(std::uint64_t now);
+    std::string message(int status) const;
+
+    lua_State* L = nullptr; // null also while lua_newstate allocates
+    std::size_t memory_used = 0;
+    std::size_t memory_limit = MOST_MEMORY; // of the present entry
+    place_text memory_place{};              // where memory was refused last
+
+    // When the script that is running was first seen to run on though a stop is wanted; 0 if it wasn't.
+    std::uint64_t runs_on_since = 0;
+};
+
+menu_run* run; // null when no menu runs
+
+void* menu_run::allocate(void* ud, void* p, std::size_t old_size, std::size_t size)
+{
+    menu_run& me = *static_cast<menu_run*>(ud);
     const std::size_t old = p != nullptr ? old_size : 0; // without a block it tells the kind of object
-    const bool too_much = size > old && memory_used + (size - old) > MOST_MEMORY;
+    const bool too_much = size > old && me.memory_used + (size - old) > me.memory_limit;
     void* p_new = nullptr;
     if (size == 0) {
         std::free(p);
     } else if (too_much || (p_new = std::realloc(p, size)) == nullptr) {
-        memory_place = L != nullptr ? running_place(L) : place_text{};
+        me.memory_place = me.L != nullptr ? running_place(me.L) : place_text{};
         return nullptr;
     }
-    memory_used += size - old;
+    me.memory_used += size - old;
     return p_new;
 }
 
-void check_stop(lua_State* state, lua_Debug*)
-{
-    if (luigi_stops_wanted == 0)
-        return;
-    const std::uint64_t now = tmr_get64();
+// Called while a stop waits: whether the script has run on for longer than that is to be borne. The first
+// call only takes the time.
+bool menu_run::is_overdue(std::uint64_t now)
+{
     if (runs_on_since == 0)
         runs_on_since = now;
-    else if (now - runs_on_since > STOP_PATIENCE_US) {
-        ended_for_stop = true;
-        // A pcall of the script's own may catch it, so it comes again with the next instruction.
-        lua_sethook(state, check_stop, LUA_MASKCOUNT, 1);
-        lua_sethook(L, check_stop, LUA_MASKCOUNT, 1);
-        luaL_where(state, 0);
-        lua_pushliteral(state, "the script doesn't return, and the menu was to stop");
-        lua_concat(state, 2);
-        lua_error(state);
-    }
+    return now - runs_on_since > STOP_PATIENCE_US;
+}
+
+void menu_run::check_stop(lua_State* state, lua_Debug*)
+{
+    menu_run& me = of(state);
+    if (luigi_stops_wanted == 0 || !me.is_overdue(tmr_get64()))
+        return;
+    ended_for_stop = true;
+    // A pcall of the script's own may catch it, so it comes again with the next instruction.
+    lua_sethook(state, check_stop, LUA_MASKCOUNT, 1);
+    lua_sethook(me.L, check_stop, LUA_MASKCOUNT, 1);
+    luaL_where(state, 0);
+    lua_pushliteral(state, "the script doesn't return, and the menu was to stop");
+    lua_concat(state, 2);
+    lua_error(state);
 }
 
 // A message of any error value, with its place.
@@ -136,10 +186,33 @@
     return 0;
 }
 
-// Runs `fn(arg)` protected, on an empty stack. On an error `error` is the message.
-bool run_protected(lua_CFunction fn, void* arg, std::string& error)
-{
-    runs_on_since = 0;
+menu_run::menu_run()
+{
+    L = lua_newstate(allocate, this);
+    if (L != nullptr)
+        lua_atpanic(L, panic);
+}
+
+menu_run::~menu_run()
+{
+    restart_patience(); // finalizers are code of the script's, too
+    if (L != nullptr)
+        lua_close(L);
+}
+
+// The message of a failed call, whose error value is on top of the stack.
+std::string menu_run::message(int status) const
+{
+    const char* const text =
+        lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "an error without a text";
+    const char* const place = status == LUA_ERRMEM ? memory_place.data() : ""; // no handler for those
+    return luigi_os_phone_paths(std::string(place) + text);
+}
+
+bool menu_run::enter(lua_CFunction fn, void* arg, std::size_t memory, std::string& error)
+{
+    memory_limit = memory;
+    restart_patience();
     ended_for_stop = false;
     lua_sethook(L, check_stop, LUA_MASKCOUNT, HOOK_PERIOD);
     lua_settop(L, 0);
@@ -147,12 +220,8 @@
     lua_pushcfunction(L, fn);
     lua_pushlightuserdata(L, arg);
     const int status = lua_pcallk(L, 1, 0, 1, 0, nullptr);
-    if (status != LUA_OK) {
-        const char* const text =
-            lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "an error without a text";
-        const char* const place = status == LUA_ERRMEM ? memory_place.data() : ""; // no handler for those
-        error = luigi_os_phone_paths(std::string(place) + text);
-    }
+    if (status != LUA_OK)
+        error = message(status);
     lua_settop(L, 0);
     return status == LUA_OK;
 }
@@ -236,7 +305,7 @@
 
 bool luigi_state_exists()
 {
-    return L != nullptr;
+    return run != nullptr;
 }
 
 void luigi_watch_print(void (*fn)(std::string_view text))
@@ -251,19 +320,16 @@
 
 void luigi_state_command_done()
 {
-    runs_on_since = 0;
+    if (run != nullptr)
+        run->restart_patience();
 }
 
 bool luigi_state_start(const char* path, std::string& error)
 {
-    memory_used = 0;
-    L = lua_newstate(allocate, nullptr);
-    if (L == nullptr) {
+    run = new menu_run;
+    if (!run->is_open())
         error = "not enough memory";
-        return false;
-    }
-    lua_atpanic(L, panic);
-    if (run_protected(prepare_and_run, as_argument(path), error))
+    else if (run->enter(prepare_and_run, as_argument(path), MOST_MEMORY, error))
         return true;
     luigi_state_close();
     return false;
@@ -271,24 +337,22 @@
 
 bool luigi_state_stop(const char* path, std::string& error)
 {
-    return run_protected(run_script, as_argument(path), error);
+    return run->enter(run_script, as_argument(path), MOST_MEMORY + STOP_RESERVE, error);
 }
 
 void luigi_state_close()
 {
-    runs_on_since = 0;
-    if (L != nullptr)
-        lua_close(L);
-    L = nullptr;
+    delete run; // a finalizer may finish a command in here, so the pointer is cleared only afterwards
+    run = nullptr;
 }
 
 int luigi_state_event(const luigi_message& msg, std::string& error)
 {
     event_call call{&msg, 0};
-    return run_protected(pass_event, &call, error) ? call.taken : -1;
+    return run->enter(pass_event, &call, MOST_MEMORY, error) ? call.taken : -1;
 }
 
 bool luigi_state_update(std::string& error)
 {
-    return run_protected(update, nullptr, error);
-}
+    return run->enter(update, nullptr, MOST_MEMORY, error);
+}
